Opening a device promises a raw 8N1 line, but a port that was last used with two stop bits, RTS/CTS or XOFF sending keeps those settings, and a speed or frame that the driver did not take goes unnoticed. Afterwards the port stays in the simulator's settings, which disturbs the next program that uses it.

A device should really run as 8N1 without flow control. It should be refused with a reason if it does not take the frame or speed. On hang-up or a failed set-up it should get back the settings it was found with, on hang-up once queued output has gone out or stopped moving. Pseudo-terminals should behave as before.

System.h says that OpenDevice gives a device "set to raw 8N1 at iBaudrate", and catsim's main passes it the path and the speed from its options. SetRaw does most of that work. It reads the current settings, lets cfmakeraw change them, adds CLOCAL and CREAD, sets both speeds and applies the result with TCSANOW. Everything that none of these steps touches therefore survives from whoever used the port before.

cfmakeraw chooses eight data bits and no parity, and it switches off XON/XOFF for output. It does not touch CSTOPB, CRTSCTS or IXOFF. With CRTSCTS left on and a three-wire cable, the driver waits for a CTS signal that never comes, so the output queue fills and writes run into their time limit. With IXOFF left on, the driver may insert XOFF and XON bytes of its own into a binary conversation. Both faults look like a broken protocol, although the cause is a setting left over from another program.

Take a port found at 19200 with CSTOPB and CRTSCTS set, opened with iBaudrate 9600. Under the present lines it ends up at B9600 with CS8, CLOCAL and CREAD, but CSTOPB and CRTSCTS are still set, so it is 8N2 with hardware flow control. When SetRaw also clears those two flags and IXOFF, the same port comes out as 8N1 at 9600 with no flow control. Clearing them inside SetRaw is right, because the function already owns the line format, and a pseudo-terminal wants the same format.

The second weakness is the return value. POSIX lets tcsetattr report success as soon as any of the requested changes was made. A driver that refuses the speed but accepts the raw flags therefore looks like a success, and the line then talks at the wrong rate. The only way to know is to read the settings back. HasLineSettings does so and compares the frame bits, CRTSCTS and the output speed with what was asked for.

I keep that check out of SetRaw and call it only from OpenDevice. A mismatch sets no errno, so reporting it through ErrnoText("termios") would print the text of some older error. OpenDevice knows the path and the requested rate, so it can build a message that says what was refused. The check also leaves the echo and line-editing flags alone, because the terminal layer handles those in software and a driver has little reason to reject them. The frame, the flow control and the speed are what depends on the hardware.

The third weakness is what remains afterwards. HangUp closes the descriptor and nothing puts the old settings back. The port from the example stays raw at 9600 for as long as the system keeps its settings, and a program that relies on what it finds there gets the wrong line. OpenDevice is the natural place to take a copy, before SetRaw changes anything, and the line object is the natural place to keep it until HangUp.

The copy is an optional constructor argument that defaults to nothing. A pseudo-terminal is created by the simulator and has no earlier user, so it has nothing to give back. Its construction stays as it is, and HangUp skips the new step for it. A saved termios is also better than a list of the flags we changed, since cfmakeraw changes many flags and a list would have to follow it.

Timing matters when the settings go back. If HangUp switched the speed while bytes were still queued, the rest would leave the port at the old rate and arrive as garbage. tcsetattr with TCSADRAIN waits for the output first, but that wait has no time limit of its own, and a stuck driver could hold the simulator for ever. TIOCOUTQ reports how many bytes are still queued, so I can watch the queue in short steps, much as WaitUntilTaken already watches an input queue with FIONREAD.

A fixed limit for the whole wait would be wrong at low speeds. At 10 bits per byte, 600 queued bytes need 625 ms at 9600 but 5 seconds at 1200. WaitUntilSent therefore measures a stall and not a total: each time the count falls, the 3000 ms start again. Only when nothing has left the queue for that long does it give up. Both examples drain completely under this rule, while a line that has really stopped holds HangUp for about three seconds.

Its result decides how the settings are applied. An empty queue leads to TCSADRAIN, which then has at most the bytes in the hardware buffer to wait for, and that should be short. A stall or a failing ioctl leads to TCSANOW, because waiting longer serves no purpose there. I do not flush the queue in that case, so whatever the driver does with the remainder on close stays the driver's decision, as it is now.

RestoreSettings repeats tcsetattr after EINTR, because a stop signal that arrives during the drain could otherwise leave the port in our settings. Any other error is ignored, since an unplugged adapter has nothing left to restore. If the found settings include echo, a byte that arrives between the restore and the close could be echoed to the other side. That window cannot be avoided entirely, so the restore comes immediately before the closes to keep it small.

A failed open needs the same care. If SetRaw fails part of the way, or the read-back does not match, some settings may already have changed, so OpenDevice restores the copy before it closes the descriptor. Nothing has been written at that point, so TCSANOW is enough. A path that is not a terminal fails at the first tcgetattr and still gives the "termios" error text, because SetRaw would have failed at the same call.

For callers, the interface is the same. What they can notice is that OpenDevice may now refuse a device whose driver ignores the requested frame or speed, and that HangUp on a device may take as long as its queued output needs. A second HangUp remains harmless, because m_fd is -1 by then and the restore is skipped together with the closes. The step length moves from WaitUntilTaken to the class, so that both waits share it.

A test can create a pseudo-terminal pair itself, keep its slave open, set that slave to 19200 with CSTOPB, CRTSCTS and IXOFF, and pass its path to OpenDevice with 9600. It should find the three flags cleared and the speed at 9600 while the line is open, and the earlier settings back after HangUp. Linux pseudo-terminals probably keep these flags although they have no wires, but the test should confirm that before it relies on it. The refusal needs a driver that ignores a request, so it has to be checked on real hardware.

@@ -71,6 +71,10 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
+  // cfmakeraw chooses eight data bits and no parity, but keeps a second stop bit, RTS/CTS and the
+  // sending of XOFF as the last user of the port left them.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   tio.c_cflag |= CLOCAL | CREAD;
   // A blocking read returns as soon as one byte is there, with no timer between bytes.
   tio.c_cc[VMIN] = 1;
@@ -80,6 +84,24 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// tcsetattr reports success as soon as one of the changes was made, so what the driver really took
+// has to be read back. Only the frame, the flow control and the speed depend on the hardware; the
+// other raw settings are the terminal layer's own work.
+bool HasLineSettings(int fd, speed_t speed) {
+  constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  return (tio.c_cflag & kFrameMask) == CS8 && ::cfgetospeed(&tio) == speed;
+}
+
+// iWhen is TCSANOW or TCSADRAIN. A stop signal may interrupt the drain, which must not leave the
+// port in our settings. Other errors are ignored: a device that is gone has nothing to restore.
+void RestoreSettings(int fd, const termios& settings, int iWhen) {
+  while (::tcsetattr(fd, iWhen, &settings) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Status flags are added to those already set, while the descriptor flags are replaced by
 // FD_CLOEXEC.
 bool SetFlags(int fd, int iStatusFlags) {
@@ -104,9 +126,14 @@
 class PosixLine final : public SerialLine {
 public:
   // Takes over both descriptors and closes them in HangUp. A device has no held slave and passes
-  // -1.
-  PosixLine(int fd, int fdHeldSlave, std::string szName)
-      : m_fd(fd), m_fdHeldSlave(fdHeldSlave), m_szName(std::move(szName)) {}
+  // -1, and with it the settings it was found with, which HangUp gives back. A pseudo-terminal is
+  // new and had no settings before.
+  PosixLine(int fd, int fdHeldSlave, std::string szName,
+            std::optional<termios> settingsBefore = std::nullopt)
+      : m_fd(fd),
+        m_fdHeldSlave(fdHeldSlave),
+        m_szName(std::move(szName)),
+        m_settingsBefore(settingsBefore) {}
   ~PosixLine() override { HangUp(); }
 
   const std::string& Name() const override { return m_szName; }
@@ -177,23 +204,32 @@
     return BaudrateOf(::cfgetospeed(&tio));
   }
 
-  // The wait must come before the closes. Setting both fields to -1 makes a second call, such as
-  // the destructor's after an explicit one, do nothing.
+  // The waits must come before the closes. The old settings of a device go back last, because they
+  // may include echo, and a byte that still came in would then be sent back. Setting both fields
+  // to -1 makes a second call, such as the destructor's after an explicit one, do nothing.
   void HangUp() override {
     WaitUntilTaken();
+    if (m_fd >= 0 && m_settingsBefore) {
+      // With the queue empty, the drain only has to wait for the hardware's own buffer. Otherwise
+      // the line is stuck, and a drain might never end.
+      const bool bSent = WaitUntilSent();
+      RestoreSettings(m_fd, *m_settingsBefore, bSent ? TCSADRAIN : TCSANOW);
+    }
     if (m_fd >= 0) ::close(m_fd);
     if (m_fdHeldSlave >= 0) ::close(m_fdHeldSlave);
     m_fd = m_fdHeldSlave = -1;
   }
 
 private:
+  // The pause between two looks at a queue.
+  static constexpr int kStepMs = 5;
+
   // Closing the master flushes what the POS has not read yet; a pulled cable
   // would have delivered it. The system signals no event for an emptied
   // input queue, and written bytes reach that queue a moment after the
   // write, so the queue is looked at in short steps, for a second at most.
   void WaitUntilTaken() const {
     constexpr std::uint64_t kSettleMs = 20;
-    constexpr int kStepMs = 5;
     const zeb::platform::Deadline giveUp(1000);
     int nWaiting = 0;
     while (m_fdHeldSlave >= 0 && !giveUp.Passed()) {
@@ -205,9 +241,30 @@
     }
   }
 
+  // Bytes still queued when the speed changes would go out at the wrong rate. How long they take
+  // depends on the speed (600 bytes need 5 seconds at 1200), so the limit is not on the whole wait
+  // but on the time in which the queue does not get shorter. True when the queue is empty, false
+  // when it is stuck or cannot be looked at.
+  bool WaitUntilSent() const {
+    constexpr std::uint64_t kStallMs = 3000;
+    int nQueued = 0;
+    if (::ioctl(m_fd, TIOCOUTQ, &nQueued) != 0) return false;
+    zeb::platform::Deadline stalled(kStallMs);
+    while (nQueued > 0) {
+      if (stalled.Passed()) return false;
+      ::poll(nullptr, 0, kStepMs);
+      const int nBefore = nQueued;
+      if (::ioctl(m_fd, TIOCOUTQ, &nQueued) != 0) return false;
+      if (nQueued < nBefore) stalled = zeb::platform::Deadline(kStallMs);
+    }
+    return true;
+  }
+
   int m_fd;
   int m_fdHeldSlave;
   std::string m_szName;
+  // Empty for a pseudo-terminal.
+  std::optional<termios> m_settingsBefore;
   std::uint64_t m_uLastWriteMs = 0;
 };
 
@@ -261,12 +318,26 @@
     szError = ErrnoText(szPath.c_str());
     return nullptr;
   }
-  if (!SetRaw(fd, *speed)) {
+  // Taken before anything is changed, so that the next user of the port finds it as it was.
+  termios settingsBefore{};
+  if (::tcgetattr(fd, &settingsBefore) != 0) {
     szError = ErrnoText("termios");
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixLine>(fd, -1, szPath);
+  if (!SetRaw(fd, *speed)) {
+    szError = ErrnoText("termios");
+  } else if (!HasLineSettings(fd, *speed)) {
+    // No call failed here, so errno has nothing to say about it.
+    szError = szPath + " does not take 8N1 at " + std::to_string(iBaudrate);
+  } else {
+    return std::make_unique<PosixLine>(fd, -1, szPath, settingsBefore);
+  }
+  // Part of the settings may have been taken. Nothing was written yet, so there is no output to
+  // wait for.
+  RestoreSettings(fd, settingsBefore, TCSANOW);
+  ::close(fd);
+  return nullptr;
 }
 
 // lstat looks at the link itself, so a link whose target is gone is found and replaced too.
